The burst test for host turns compares rows that contradict themselves: its "answering" hosts are marked as answered, but they still hold a missed response and a count of misses. A notice built from such rows proves little about real ones.

The burst test should compare consistent rows. Please also pin the nearby tray rules that have no case yet:
- a burst of hosts answering again
- rows not yet probed on one side
- a stopped monitor with a host missing
- a row that is never probed
- exactly three unsteady hosts

Only the tests change. The program's behaviour stays as it is.

The burst test gets its first look at the rows by calling `manyMissing(50)` and then setting `entry.row.state` to `RowState::Answered` on each entry. `manyMissing` builds every row as `RowState::Missed` with a failure count equal to its index, and the loop changes the state alone. Host h7 therefore enters the comparison marked as answered, yet it still holds 7 counted misses and the response of a missed probe. In the program the state and the response describe the same last probe, so no real row looks like that.

This matters because `hostTurns` is meant to compare probe results, and a row carries that result twice, as `state` and as `response`. With the present fixture the two disagree on the "before" side. If `hostTurns` ever read `response.kind`, the burst would show missed on both sides and the test would fail, although the function would be right for every real table. The test ties the function to one field by accident, and it does not describe a burst that can happen.

The cause is that only one many-row builder exists and it fixes the state. I could make the loop also reset `response` and `failureCount`, but that repeats by hand what the `row` helper is for, and the next field to matter would be forgotten in the same way. I prefer to build the rows in the wanted state from the start. `manyHosts` takes the count and the state and passes the state to `row`. `manyMissing` and `manyAnswering` are thin wrappers around it, so the existing calls to `manyMissing` read as before.

The failure count needs one decision. A missing host keeps its index as its count, which is what `manyMissing` gives today, so the tool tip cases built on it see the same rows. An answering host gets 0. Under the cumulative count mode a host that answers again would keep its earlier misses, but 0 is also a valid value, and nothing in these checks depends on the count. For h7 the new "before" row is answered with 0 misses, and the "after" row is missed with 7.

With consistent rows the burst test keeps its exact text, "50 台主机停止响应：h1、h2、h3…", and I add a check that the notice is a warning. The unchanged-table check covers only rows that are missed on both sides today. The same check with fifty answering rows is just as cheap, and it guards against treating a steady answer as a recovery.

The opposite direction has no burst case, although the contract is at most one notice for the hosts that stopped and one for those answering again. Calling `hostTurns(manyMissing(50), manyAnswering(50))` should give no stopped hosts, fifty recovered ones and a single information notice. No existing check fixes the full sentence for a recovery burst, so I do not want to invent it. I check that the text holds the count 50 and the names h1、h2、h3, and that h4 does not appear. That pins the limit on names without guessing the wording.

The turns test has a related gap. Its `NotProbed` row, id 3, goes to `Missed`, which covers only one of the ways a row without a result can appear. A host that answers its very first probe is not answering again, and a host whose result has been reset has not stopped answering. I add id 7, which goes from `NotProbed` to `Answered`, and id 8, which goes from `Answered` to `NotProbed`. The expected turns stay up-down and down-up, because the contract says that rows not yet probed change nothing. If id 7 counted as a recovery, `answeringAgain` would have two entries and the size check would fail.

That test's comment speaks of five rows and explains only ids 3 to 6. Both lists now have seven rows, so the comment has to name the new ids too. I also say there that the lists are paired by id, because ids 5 and 6 sit at the same position in the two lists, and pairing by position would turn them into a false stop.

For the tray's picture, `ProbingImpossible` and `ShutdownUnderway` are each tried both with every host answering and with one missing. `Stopped` is tried only with `kAnswering`. A version that looked for missing hosts before it looked at a stopped monitor would pass every `Stopped` case and still show `SomeMissing` on a machine that no longer probes. The same phase with `kOneMissing` must give `NotProbing`, since a monitor that does not probe ranks ahead of missing hosts.

The tool tip needs two cases. One uses `kUnprobeableMissed`, where the row named typo is marked as missed but its address is never probed. The tip must be the same "Quorbel\n任意主机 0/3" that the `Answering` case expects, with no line for missing hosts. The other concerns the unsteady list. Four hosts are shown as "a 99%、b 50%、c 0%…" today, which does not reveal whether the ellipsis depends on a fourth host. With exactly a, b and c the line should carry the count 3 and end at "c 0%", so an ellipsis that appears one host too early would be caught.

The first of those tip cases rests on `missingHosts`, which is declared to return the probed rows whose last echo was missed. I check it directly as well: nothing for `kAnswering`, nothing for `kUnprobeableMissed`, and only db for `kOneMissing`. If the filter breaks, this test points at it, whereas a wrong tool tip could have several causes.

All of this stays within the tests. No program code has to move, since each expectation comes either from a rule that the headers declare or from a text that an existing case already fixes. The one thing still to be checked is that no other test relies on the old body of `manyMissing`. That is unlikely, because its signature and the rows it returns stay the same.

@@ -59,6 +59,7 @@
         StateCase{"ProbingImpossibleOverMissing", MonitorPhase::ProbingImpossible, kOneMissing, TrayState::NotProbing},
         StateCase{"ProbingImpossible", MonitorPhase::ProbingImpossible, kAnswering, TrayState::NotProbing},
         StateCase{"Stopped", MonitorPhase::Stopped, kAnswering, TrayState::NotProbing},
+        StateCase{"StoppedOverMissing", MonitorPhase::Stopped, kOneMissing, TrayState::NotProbing},
         StateCase{"ShutdownOverMissing", MonitorPhase::ShutdownUnderway, kOneMissing, TrayState::ShutdownUnderway},
         StateCase{"ShutdownWithAllAnswering", MonitorPhase::ShutdownUnderway, kAnswering, TrayState::ShutdownUnderway}),
     [](const auto& instance) { return std::string(instance.param.what); });
@@ -85,13 +86,19 @@
     EXPECT_EQ(trayToolTip(GetParam().phase, GetParam().rows, GetParam().progress, GetParam().unsteady), GetParam().tip);
 }
 
-std::vector<IdentifiedRow> manyMissing(int count) {
+// The hosts h1, h2 and so on, all in one state and with the probe response row() gives that state.
+// A missed host has missed as often as its number says; any other has no misses counted.
+std::vector<IdentifiedRow> manyHosts(int count, RowState state) {
     std::vector<IdentifiedRow> rows;
     for (int index = 1; index <= count; ++index)
         rows.push_back(row(static_cast<std::uint64_t>(index), "h" + std::to_string(index),
-                           "127.0.0." + std::to_string(index), RowState::Missed, index));
+                           "127.0.0." + std::to_string(index), state, state == RowState::Missed ? index : 0));
     return rows;
 }
+
+std::vector<IdentifiedRow> manyMissing(int count) { return manyHosts(count, RowState::Missed); }
+
+std::vector<IdentifiedRow> manyAnswering(int count) { return manyHosts(count, RowState::Answered); }
 
 // Each tip is built line by line: the title, a line for any phase other than monitoring, up to
 // three missing names, and up to three unsteady hosts with their shares. Either list ends in "…"
@@ -104,6 +111,8 @@
     ::testing::Values(
         TipCase{"Answering", MonitorPhase::Monitoring, kAnswering, progress(TriggerRule::AnyHost, 0, 3),
                 "Quorbel\n任意主机 0/3"},
+        TipCase{"UnprobeableRowMissed", MonitorPhase::Monitoring, kUnprobeableMissed,
+                progress(TriggerRule::AnyHost, 0, 3), "Quorbel\n任意主机 0/3"},
         TipCase{"OneMissingAny", MonitorPhase::Monitoring, kOneMissing, progress(TriggerRule::AnyHost, 2, 3),
                 "Quorbel\n无响应（1）：db\n任意主机 2/3"},
         TipCase{"AllRuleLowestCount", MonitorPhase::Monitoring, kOneMissing, progress(TriggerRule::AllHosts, 0, 3),
@@ -124,6 +133,12 @@
                 progress(TriggerRule::AnyHost, 1, 3),
                 "Quorbel\n最近1小时有过无响应（4）：a 99%、b 50%、c 0%…\n任意主机 1/3",
                 {{"a", 0.994}, {"b", 0.5}, {"c", 0.0}, {"d", 0.9}}},
+        TipCase{"ExactlyAFewUnsteady",
+                MonitorPhase::Monitoring,
+                kAnswering,
+                progress(TriggerRule::AnyHost, 1, 3),
+                "Quorbel\n最近1小时有过无响应（3）：a 99%、b 50%、c 0%\n任意主机 1/3",
+                {{"a", 0.994}, {"b", 0.5}, {"c", 0.0}}},
         TipCase{"NoProbedHost", MonitorPhase::Monitoring, {}, progress(TriggerRule::AnyHost, 0, 3, false), "Quorbel"},
         TipCase{"UnknownRule", MonitorPhase::Monitoring, kAnswering, progress(TriggerRule::None, 0, 3, false),
                 "Quorbel\n触发条件无效，不会关机"},
@@ -135,18 +150,31 @@
                 "Quorbel\n正在关机\n无响应（1）：db\n任意主机 2/2"}),
     [](const auto& instance) { return std::string(instance.param.what); });
 
+// The hosts the tray names: neither a row not yet probed nor one whose address is never probed is
+// among them.
+TEST(MissingHostsTest, HoldsTheProbedRowsWhoseLastEchoWasMissed) {
+    EXPECT_TRUE(missingHosts(kAnswering).empty());
+    EXPECT_TRUE(missingHosts(kUnprobeableMissed).empty());
+    const std::vector<HostRow> missing = missingHosts(kOneMissing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "db");
+}
+
 // Turns between two looks at the rows, and the notices they make.
 TEST(HostTurnsTest, OnlyAnsweredToMissedAndBackAreTurns) {
-    // Five rows, paired with the next list: id 3 goes from NotProbed to Missed and id 4 stays
-    // Missed, so neither is a turn. Id 5 is only before and id 6 only after.
+    // Seven rows, paired by id with the next list: id 3 goes from NotProbed to Missed, id 7 from
+    // NotProbed to Answered, id 8 from Answered to NotProbed, and id 4 stays Missed, so none of
+    // these is a turn. Id 5 is only before and id 6 only after.
     const std::vector<IdentifiedRow> before{
         row(1, "up-down", "127.0.0.1", RowState::Answered), row(2, "down-up", "127.0.0.2", RowState::Missed),
         row(3, "new-down", "127.0.0.3", RowState::NotProbed), row(4, "still-down", "127.0.0.4", RowState::Missed),
-        row(5, "removed", "127.0.0.5", RowState::Answered)};
+        row(5, "removed", "127.0.0.5", RowState::Answered), row(7, "new-up", "127.0.0.7", RowState::NotProbed),
+        row(8, "up-reset", "127.0.0.8", RowState::Answered)};
     const std::vector<IdentifiedRow> after{
         row(1, "up-down", "127.0.0.1", RowState::Missed, 1), row(2, "down-up", "127.0.0.2", RowState::Answered),
         row(3, "new-down", "127.0.0.3", RowState::Missed, 1), row(4, "still-down", "127.0.0.4", RowState::Missed, 2),
-        row(6, "added", "127.0.0.6", RowState::Missed, 1)};
+        row(6, "added", "127.0.0.6", RowState::Missed, 1), row(7, "new-up", "127.0.0.7", RowState::Answered),
+        row(8, "up-reset", "127.0.0.8", RowState::NotProbed)};
     // Only up-down (Answered to Missed) and down-up (Missed to Answered) count as turns.
     const HostTurns turns = hostTurns(before, after);
     ASSERT_EQ(turns.stoppedAnswering.size(), 1u);
@@ -162,14 +190,28 @@
 }
 
 TEST(HostTurnsTest, ABurstMakesOneNoticeNamingAFewAndTheCount) {
-    // All 50 rows go from answered to missed, so one notice names the first three and the count.
-    std::vector<IdentifiedRow> before = manyMissing(50);
-    for (IdentifiedRow& entry : before) entry.row.state = RowState::Answered;
-    const std::vector<Notice> notices = turnNotices(hostTurns(before, manyMissing(50)));
+    // All 50 rows go from answered to missed, so one warning names the first three and the count.
+    const std::vector<Notice> notices = turnNotices(hostTurns(manyAnswering(50), manyMissing(50)));
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::Warning);
     EXPECT_EQ(notices[0].text, "50 台主机停止响应：h1、h2、h3…");
     // The same rows on both sides have no turn, so no notice is made.
     EXPECT_TRUE(turnNotices(hostTurns(manyMissing(50), manyMissing(50))).empty());
+    EXPECT_TRUE(turnNotices(hostTurns(manyAnswering(50), manyAnswering(50))).empty());
+}
+
+TEST(HostTurnsTest, ABurstAnsweringAgainMakesOneNoticeToo) {
+    // The way back: all 50 rows go from missed to answered, and none stops answering.
+    const HostTurns turns = hostTurns(manyMissing(50), manyAnswering(50));
+    EXPECT_TRUE(turns.stoppedAnswering.empty());
+    EXPECT_EQ(turns.answeringAgain.size(), 50u);
+    const std::vector<Notice> notices = turnNotices(turns);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::Information);
+    // The count and the first three names are told, the fourth is not.
+    EXPECT_NE(notices[0].text.find("50"), std::string::npos);
+    EXPECT_NE(notices[0].text.find("h1、h2、h3"), std::string::npos);
+    EXPECT_EQ(notices[0].text.find("h4"), std::string::npos);
 }
 
 TEST(FireNoticeTest, NamesTheHostTheRuleTheTaskAndTheMethod) {
